SaveBaked can report success for an atlas that LoadBaked then refuses even with the matching stamp, for instance one with a page side beyond the size limit, a sprite with an empty name, or more sprites than the format allows. The baker believes it has a good file, and every later load fails. Saving should instead return false, with an error saying what is wrong with the atlas, and leave any existing file as it was. Atlases that load today must still save, and LoadBaked must keep accepting and refusing the same files with the same messages.

SaveBaked turns packed_ into records without judging any of them. The loop casts each page's width and height to uint32_t, casts each sprite's rectangle, copies the four borders and appends the name. After the loop, spriteCount and namesBytes are taken from the container sizes. Nothing in that stretch can fail, so whatever the atlas holds ends up in the tables.

LoadBaked is much stricter. It refuses a header whose pageCount, spriteCount or namesBytes exceeds kMaxPages, kMaxSprites or kMaxNamesBytes, and a page whose side is zero or above kMaxPageSide. It also refuses a sprite with an empty or repeated name, a rectangle that leaves its page, or a border that BorderFits rejects. All of these depend on the atlas that was saved, and none of them depends on damage to the file afterwards.

So the two directions disagree about what a valid atlas is. An atlas that breaks one of these rules is saved with a return value of true, and the resulting file is refused on every load. The caller in shell/BakedArt.cpp returns the result of SaveBaked directly, so it passes on a success that is not one. The header also says an existing file is replaced whole, which means a usable file can be lost to an unusable one.

Take an atlas whose first page is 20000 by 512 pixels. The SpriteAtlas constructor takes any int as page size, so a side like that is probably reachable. Today SaveBaked records width 20000 and goes on. LoadBaked then compares 20000 with kMaxPageSide, which is 16384, and refuses with the path followed by "has a page 0 of 20000x512". With the new check, SaveBaked itself returns false and error reads "cannot save an atlas that has a page 0 of 20000x512".

The second example is an atlas with three sprites where the last one has an empty name. The header documents Add as refusing an empty image or a name already taken, so an empty name probably gets through, though that is worth checking in Add. Today the record gets nameBytes 0, and LoadBaked answers "has the name of sprite 2 outside its names". Under the new lines SaveBaked stops at that sprite with "cannot save an atlas that has no name for sprite 2".

Relaxing LoadBaked is the wrong direction. Its limits keep the tables to a sane size, and its checks of rectangles and borders are what let the rest of the code trust the sprites. Files that are refused today should stay refused. The fault lies in SaveBaked claiming success, so that is where the behaviour has to change.

Another option is to write the file, load it back into a second atlas and report the result. That would find the same problems, but only after writing every page's pixels, and the old file would have to survive until the check had passed. Everything needed for the decision is already in memory while the records are built. Checking there means that a refused atlas costs no file work at all.

Copying the conditions from LoadBaked into SaveBaked would work on the first day and drift apart later. I prefer to move the rules into small functions in the anonymous namespace and call them from both sides: CountsFit for the table sizes, PageFault for a page's sides, NameFault for repeated names and PlaceFault for the rectangle and the borders. A limit changed in one of them then changes for saving and loading together.

The existing messages help here. LoadBaked puts the path in front of a reason such as "names two sprites" or "has a table larger than any atlas", so each reason is the end of a sentence. SaveBaked can put "cannot save an atlas that " in front of the same text. The fault functions therefore return the reason as a string, empty when the rule is kept, and the wording of LoadBaked stays exactly as it is.

The empty name is the one rule I keep separate. LoadBaked tests nameBytes together with the bounds of the name in the names table, and its message talks about a name outside those names. That wording makes no sense for an atlas in memory, where the name has no offset yet. SaveBaked therefore gets its own check and text, and a short comment beside the condition in LoadBaked records that the two belong together.

Order matters in LoadBaked, because a record can break several rules and the first one decides the message. The repeated name is still tested before the page index, then the rectangle, then the borders. The page index test has to stay before pages[r.page] is used, so it remains in LoadBaked between NameFault and PlaceFault. SaveBaked needs no such test, since it derives the index from the page it is iterating over.

The casts deserve a look. A negative width or coordinate becomes a very large uint32_t, which PageFault or PlaceFault then rejects, so the checks can run on the converted records. The table sizes are different, because narrowing could hide an excess. CountsFit therefore takes uint64_t and receives the container sizes before spriteCount and namesBytes are assigned. A name offset that wrapped around inside the loop does no harm, because such an atlas is refused right after it.

The limits stay inclusive: a side of exactly 16384 is accepted and 16385 is refused, as in LoadBaked today. An atlas with no pages has zero for every count and passes, so saving an empty atlas keeps working. The set of names in SaveBaked holds views of the strings in packed_, which a const member function leaves alone, so the views stay valid for the whole loop. The added cost is one set insertion and a few comparisons per sprite, which is small next to writing the pixels.

A test should first save a good atlas to a path, then try to save one with an oversized page or an empty name to the same path. It should expect false and a non-empty error, and then load the first atlas from that path to show that the file survived. The existing round-trip tests cover atlases that are fine, and the tests that damage a file cover LoadBaked's refusals. Those should pass unchanged, since the conditions and texts on that side are the same.

@@ -10,7 +10,9 @@
 //   pixels        each page's width * height RGBA pixels (PackRgba), rows top to bottom,
 //                 at the offset its record gives (a multiple of kPixelAlignment)
 // Loading maps the file and checks every count, offset and rectangle against the file's
-// size before anything is used; the pixels themselves are taken as they are.
+// size before anything is used; the pixels themselves are taken as they are. Saving holds
+// the atlas to the same rules before it touches a file, so a file it wrote is one that
+// loading takes (with the same stamp).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
 constexpr uint32_t kMaxSprites = 1u << 20;
 constexpr uint32_t kMaxNamesBytes = 64u << 20;
 constexpr uint32_t kMaxPageSide = 16384;
+// The reason given for a count beyond its limit, in saving and loading alike.
+constexpr const char* kTableTooLarge = "has a table larger than any atlas";
 
 struct FileHeader {
     char magic[8];
@@ -84,6 +88,37 @@
     return std::isfinite(border) && border >= 0 && border <= side / 2.0f;
 }
 
+// The rules an atlas keeps in both directions: LoadBaked refuses a file that breaks one,
+// and SaveBaked refuses to write it. A fault is the end of a sentence that starts with
+// the file or the atlas ("... has a page 0 of 0x16"), and empty when the rule is kept.
+
+bool CountsFit(uint64_t pages, uint64_t sprites, uint64_t namesBytes) {
+    return pages <= kMaxPages && sprites <= kMaxSprites && namesBytes <= kMaxNamesBytes;
+}
+
+std::string PageFault(size_t index, uint32_t width, uint32_t height) {
+    if (width != 0 && height != 0 && width <= kMaxPageSide && height <= kMaxPageSide) return {};
+    return "has a page " + std::to_string(index) + " of " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// `names` holds the names of the sprites before this one, and takes this one in.
+std::string NameFault(std::unordered_set<std::string_view>& names, std::string_view name) {
+    if (names.insert(name).second) return {};
+    return "names two sprites \"" + std::string(name) + "\"";
+}
+
+std::string PlaceFault(const SpriteRecord& r, std::string_view name, uint32_t pageWidth,
+                       uint32_t pageHeight) {
+    if (r.w == 0 || r.h == 0 || r.x > pageWidth || r.w > pageWidth - r.x || r.y > pageHeight ||
+        r.h > pageHeight - r.y)
+        return "has \"" + std::string(name) + "\" outside its page";
+    if (!BorderFits(r.left, r.w) || !BorderFits(r.right, r.w) || !BorderFits(r.bottom, r.h) ||
+        !BorderFits(r.top, r.h))
+        return "has slice borders of \"" + std::string(name) + "\" beyond its middle";
+    return {};
+}
+
 }  // namespace
 
 bool SpriteAtlas::SaveBaked(const std::string& path, std::string_view stamp, std::string& error) const {
@@ -96,18 +131,34 @@
     header.version = kVersion;
     header.stampBytes = uint32_t(stamp.size());
     header.pageCount = uint32_t(packed_.size());
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot save an atlas that " + reason;
+        return false;
+    };
     std::vector<PageRecord> pages;
     std::vector<SpriteRecord> sprites;
     std::string names;
+    std::unordered_set<std::string_view> seen;
     for (const PackedPage& page : packed_) {
-        pages.push_back({uint32_t(page.width), uint32_t(page.height), 0});
+        const PageRecord record{uint32_t(page.width), uint32_t(page.height), 0};
+        const std::string pageFault = PageFault(pages.size(), record.width, record.height);
+        if (!pageFault.empty()) return refuse(pageFault);
+        pages.push_back(record);
         for (const PackedSprite& s : page.sprites) {
-            sprites.push_back({uint32_t(pages.size() - 1), uint32_t(s.x), uint32_t(s.y), uint32_t(s.w),
-                               uint32_t(s.h), s.borders.left, s.borders.bottom, s.borders.right,
-                               s.borders.top, uint32_t(names.size()), uint32_t(s.name.size())});
+            const SpriteRecord r{uint32_t(pages.size() - 1), uint32_t(s.x), uint32_t(s.y), uint32_t(s.w),
+                                 uint32_t(s.h), s.borders.left, s.borders.bottom, s.borders.right,
+                                 s.borders.top, uint32_t(names.size()), uint32_t(s.name.size())};
+            if (s.name.empty()) return refuse("has no name for sprite " + std::to_string(sprites.size()));
+            const std::string nameFault = NameFault(seen, s.name);
+            if (!nameFault.empty()) return refuse(nameFault);
+            const std::string placeFault = PlaceFault(r, s.name, record.width, record.height);
+            if (!placeFault.empty()) return refuse(placeFault);
+            sprites.push_back(r);
             names += s.name;
         }
     }
+    // Before the sizes are narrowed to the header's 32 bits.
+    if (!CountsFit(pages.size(), sprites.size(), names.size())) return refuse(kTableTooLarge);
     header.spriteCount = uint32_t(sprites.size());
     header.namesBytes = uint32_t(names.size());
     uint64_t offset = AlignUp(sizeof header + stamp.size() + pages.size() * sizeof(PageRecord) +
@@ -213,9 +264,9 @@
     if (header.fileBytes != size)
         return refuse("is " + std::to_string(size) + " bytes, not the " + std::to_string(header.fileBytes) +
                       " it was written with");
-    if (header.stampBytes > kMaxStampBytes || header.pageCount > kMaxPages ||
-        header.spriteCount > kMaxSprites || header.namesBytes > kMaxNamesBytes)
-        return refuse("has a table larger than any atlas");
+    if (header.stampBytes > kMaxStampBytes ||
+        !CountsFit(header.pageCount, header.spriteCount, header.namesBytes))
+        return refuse(kTableTooLarge);
     const uint64_t stampAt = sizeof(FileHeader);
     const uint64_t pagesAt = stampAt + header.stampBytes;
     const uint64_t spritesAt = pagesAt + uint64_t(header.pageCount) * sizeof(PageRecord);
@@ -231,10 +282,8 @@
     for (uint32_t i = 0; i < header.pageCount; ++i) {
         const PageRecord record = ReadAt<PageRecord>(bytes, pagesAt + uint64_t(i) * sizeof(PageRecord));
         const std::string which = "page " + std::to_string(i);
-        if (record.width == 0 || record.height == 0 || record.width > kMaxPageSide ||
-            record.height > kMaxPageSide)
-            return refuse("has a " + which + " of " + std::to_string(record.width) + "x" +
-                          std::to_string(record.height));
+        const std::string pageFault = PageFault(i, record.width, record.height);
+        if (!pageFault.empty()) return refuse(pageFault);
         const uint64_t pixelBytes = uint64_t(record.width) * record.height * 4;
         if (record.offset % kPixelAlignment != 0 || record.offset < tablesEnd || record.offset > size ||
             pixelBytes > size - record.offset)
@@ -248,21 +297,19 @@
     for (uint32_t i = 0; i < header.spriteCount; ++i) {
         const SpriteRecord r = ReadAt<SpriteRecord>(bytes, spritesAt + uint64_t(i) * sizeof(SpriteRecord));
         const std::string which = "sprite " + std::to_string(i);
+        // An empty name is refused here as well; SaveBaked writes none.
         if (r.nameBytes == 0 || r.nameOffset > header.namesBytes ||
             r.nameBytes > header.namesBytes - r.nameOffset)
             return refuse("has the name of " + which + " outside its names");
         const std::string_view name(reinterpret_cast<const char*>(bytes + namesAt + r.nameOffset),
                                     r.nameBytes);
-        if (!names.insert(name).second) return refuse("names two sprites \"" + std::string(name) + "\"");
+        const std::string nameFault = NameFault(names, name);
+        if (!nameFault.empty()) return refuse(nameFault);
         if (r.page >= header.pageCount)
             return refuse("puts \"" + std::string(name) + "\" on a page it lacks");
         const PackedPage& page = pages[r.page];
-        if (r.w == 0 || r.h == 0 || r.x > uint32_t(page.width) || r.w > uint32_t(page.width) - r.x ||
-            r.y > uint32_t(page.height) || r.h > uint32_t(page.height) - r.y)
-            return refuse("has \"" + std::string(name) + "\" outside its page");
-        if (!BorderFits(r.left, r.w) || !BorderFits(r.right, r.w) || !BorderFits(r.bottom, r.h) ||
-            !BorderFits(r.top, r.h))
-            return refuse("has slice borders of \"" + std::string(name) + "\" beyond its middle");
+        const std::string placeFault = PlaceFault(r, name, uint32_t(page.width), uint32_t(page.height));
+        if (!placeFault.empty()) return refuse(placeFault);
         pages[r.page].sprites.push_back(
             {std::string(name), int(r.x), int(r.y), int(r.w), int(r.h), {r.left, r.bottom, r.right, r.top}});
     }
